The canvas layer tests repeat the same steps by hand. Three of them size the view, paint it once and clear the paint counters before they start. The redraw-flag checks repeat one clear, flag, paint and check sequence, partly through a table with its own struct and loop. Two tests build the same kind of red line on engrave layer 2. The repetition hides what each test is about and lets the copies drift apart. Please state these steps once and keep every present check, with the same expected values, passing.

The repetition in these tests falls into three groups. The first is the start of a counting test: `initView` with a size, one `paint`, then `resetCounts`. The second is a counted round: clear the counters, call `redraw` with a flag, paint, and compare the four numbers through `expectPainted`. The third is the drawing content: an `RS_EngraveConfig(2)` put into the engrave layer list, an `RS_Line` that takes this configuration, and `addEntity`.

None of these groups is wrong today, so this is purely a matter of structure. The cost lies in reading and in later changes. In the test of `ALayerThatFlagsALaterOneGetsItPaintedInTheSamePass`, for example, the interesting statement is the assignment to `flagFromBackground`, yet six of the seven statements up to the count check are routine. Someone who forgets a `resetCounts` in a new test also gets numbers that include the first paint, and the failure then looks like a fault of the view.

I want three small free functions next to `expectPainted`: `sizeAndPaint`, `expectRepaint` and `addRedLine`. The file already has a pattern for this, because `expectPainted` is a free function that takes the view as its first argument. Following it keeps the calls uniform, since a test passes `*layered` to each view helper in the same way. It also lets `expectRepaint` call `expectPainted` directly, as it is defined after it.

The alternative is to make them members of the `ViewLayers` fixture, which would save the `*layered` argument. However, a member body written inside the class could not call `expectPainted`, because that function is declared after the fixture. I would have to move it or turn it into a member as well, and then calls that are fine today would need changing for no gain. Free functions leave `expectPainted` and its signature alone.

`sizeAndPaint` takes the view, a width and a height, and ends with `resetCounts`. Clearing belongs inside it, because the purpose of that first paint is to use up the initial flags before counting begins. I do not use it in `FirstPaintFillsAllFourLayersThenOnlyFlaggedOnes`, where the first paint is itself under test and its counts are checked. If the helper cleared the counters there, that check would have nothing left to look at.

`expectRepaint` clears the counters before it flags and paints, rather than after the check. That way a call does not depend on what the test did earlier, and the expected numbers always describe one round. After `sizeAndPaint` this means the counters are cleared twice in a row, which is harmless because `resetCounts` only sets the four numbers to zero. I prefer that small redundancy to a rule about which helper has to come first.

With this helper the table in the first-paint test loses its reason to exist. The anonymous struct names four fields that are also the parameters of `expectPainted`, and the loop body is exactly the sequence that the helper now contains. Five direct calls say the same thing in fewer lines and in the same order. The order matters slightly, since all rounds run on one view, so I keep cursor, overlay, drawing, background and then the empty flag.

Take the row for `RS2::RedrawOverlay` as an example. Under the present loop the counters go to zero, the overlay is flagged, the view paints, and `expectPainted` compares with 0, 0, 1, 0. Under the new code `expectRepaint(*layered, RS2::RedrawOverlay, 0, 0, 1, 0)` makes the same four calls with the same values. The last row, a flag value of 0, still calls `redraw` and still expects four zeros, so the reuse of the cached pictures stays covered.

The test with the flag raised from the background needs a closer look, because the order of two steps changes. Today the counters are cleared first and `flagFromBackground` is set afterwards; with `expectRepaint` they are cleared once more after the assignment. `resetCounts` touches only the `painted` array, so the value `RS2::RedrawCursor` survives and the background painting still raises it. The expected result stays 1, 0, 0, 1, and the check that no flag is left after the pass still follows.

In the resize test the clearing currently comes after the snap line is put into the `RS2::Snapper` container. With `sizeAndPaint` it comes before that. Adding an entity to a container should not paint any layer, so the counts should not move. If it ever did paint, the test would now notice instead of wiping the evidence. The reading of `redrawRequests` keeps its place directly before `resizeEvent`, so the comparison of requests covers the same step as before.

The test of a new size from `initView` is the simplest case. Its first three statements size the view to 300 by 200, paint and clear, which is exactly `sizeAndPaint(*layered, 300, 200)`. The second `initView`, with 400 by 250, has to stay a plain call, because the test asserts that it asks for no repaint itself. Painting inside that step would blur what is being observed.

For the line, `addRedLine` takes the drawing and the two end points. One test uses (10, 50) to (190, 50) and the other (5, 20) to (55, 20), and each adds its line at a different moment relative to `resizeEvent`. I leave each call where the old statements stand, so neither sequence changes. The comment that the configuration must be in the list before it can be looked up moves into the helper, where it now explains the code for both tests.

The helper also adds the engrave configuration, so a second call in one test would put another configuration with number 2 into the list. `getLayerParam` returns the first match, so the line would probably still look right, but the list would hold a needless duplicate. Each of the two tests needs a single line, so I do not add a lookup for a case that does not occur. A comment says that a test calls it once.

No new test is needed, because the helpers are exercised by the tests that use them and every expected count and colour stays as it is. A failed count is reported from inside `expectPainted`, just as it is now. The functions the helpers rely on are ones these tests already call, and I expect the existing headers to cover `RS_Graphic` and `RS_EngraveLayerList`, since the tests already work with both. What remains to be done is to build the suite and run it once.

@@ -94,6 +94,38 @@
     EXPECT_EQ(v.painted[1], drawing);
     EXPECT_EQ(v.painted[2], overlay);
     EXPECT_EQ(v.painted[3], cursor);
+}
+
+// Gives the view a size and its first paint, then clears the counters. A finished paint leaves no
+// layer flagged, so what is counted from here on comes from the test's own steps.
+void sizeAndPaint(LayerCountingView& v, int w, int h)
+{
+    v.initView(w, h);
+    v.paint();
+    v.resetCounts();
+}
+
+// Flags layers and paints once. The counters are cleared first, so the expected numbers are the
+// paints of this one round.
+void expectRepaint(LayerCountingView& v, RS2::RedrawMethod flags, int background, int drawing, int overlay,
+                   int cursor)
+{
+    v.resetCounts();
+    v.redraw(flags);
+    v.paint();
+    expectPainted(v, background, drawing, overlay, cursor);
+}
+
+// Adds a line on engrave layer 2, which the canvas shows in red. The layer is added with it, so a
+// test calls this once.
+void addRedLine(RS_Graphic& graphic, const RS_Vector& start, const RS_Vector& end)
+{
+    RS_EngraveLayerList* layers = graphic.getEngraveLayerList();
+    // The configuration has to be in the list before the line can look it up by its number.
+    layers->add(new RS_EngraveConfig(2));
+    auto* line = new RS_Line(&graphic, start, end);
+    line->setEngraveConfig(layers->getLayerParam(2));
+    graphic.addEntity(line);
 }
 
 } // namespace
@@ -124,37 +156,21 @@
         EXPECT_EQ(pixmap->size(), QSize(800, 600));
     }
 
-    const struct {
-        RS2::RedrawMethod flags;
-        int background, drawing, overlay, cursor;
-    } cases[] = {
-        {RS2::RedrawCursor, 0, 0, 0, 1},
-        {RS2::RedrawOverlay, 0, 0, 1, 0},
-        {RS2::RedrawDrawing, 0, 1, 0, 0},
-        {RS2::RedrawBackground, 1, 0, 0, 0},
-        {static_cast<RS2::RedrawMethod>(0), 0, 0, 0, 0},
-    };
-    // The counters are reset in every round, so a row gives the paints of that round alone. In the
-    // last row nothing is flagged, and the paint reuses all four cached pictures.
-    for (const auto& c : cases) {
-        layered->resetCounts();
-        layered->redraw(c.flags);
-        layered->paint();
-        expectPainted(*layered, c.background, c.drawing, c.overlay, c.cursor);
-    }
+    expectRepaint(*layered, RS2::RedrawCursor, 0, 0, 0, 1);
+    expectRepaint(*layered, RS2::RedrawOverlay, 0, 0, 1, 0);
+    expectRepaint(*layered, RS2::RedrawDrawing, 0, 1, 0, 0);
+    expectRepaint(*layered, RS2::RedrawBackground, 1, 0, 0, 0);
+    // Nothing is flagged here, and the paint reuses all four cached pictures.
+    expectRepaint(*layered, static_cast<RS2::RedrawMethod>(0), 0, 0, 0, 0);
 }
 
 TEST_F(ViewLayers, ALayerThatFlagsALaterOneGetsItPaintedInTheSamePass)
 {
-    layered->initView(200, 100);
-    layered->paint();
-    layered->resetCounts();
+    sizeAndPaint(*layered, 200, 100);
     // The cursor layer comes after the background, so its flag has to be looked at when its turn
     // comes. Flags read once at the start of the paint would miss it.
     layered->flagFromBackground = RS2::RedrawCursor;
-    layered->redraw(RS2::RedrawBackground);
-    layered->paint();
-    expectPainted(*layered, 1, 0, 0, 1);
+    expectRepaint(*layered, RS2::RedrawBackground, 1, 0, 0, 1);
     // The flag raised during the pass is used up by it and causes no second painting later.
     EXPECT_EQ(layered->getRedrawFlags(), 0);
 }
@@ -182,11 +198,7 @@
 
 TEST_F(ViewLayers, LayersComposeBackgroundDrawingOverlay)
 {
-    // The configuration has to be in the list before the line can look it up by its number.
-    graphic.getEngraveLayerList()->add(new RS_EngraveConfig(2));
-    auto* line = new RS_Line(&graphic, RS_Vector(10, 50), RS_Vector(190, 50));
-    line->setEngraveConfig(graphic.getEngraveLayerList()->getLayerParam(2));
-    graphic.addEntity(line);
+    addRedLine(graphic, RS_Vector(10, 50), RS_Vector(190, 50));
     layered->resizeEvent(200, 100);
     // With no offset and no rulers, drawing units fall on pixels one to one, so the line at y = 50
     // can be looked for in the middle rows of the picture.
@@ -207,11 +219,9 @@
 
 TEST_F(ViewLayers, ResizeReplacesAndRepaintsEveryLayer)
 {
-    layered->initView(800, 600);
-    layered->paint();
+    sizeAndPaint(*layered, 800, 600);
     // Stands for a snap mark placed for the old size; the resize has to empty this container.
     layered->getOverlayContainer(RS2::Snapper)->addEntity(new RS_Line(nullptr, RS_Vector(0, 0), RS_Vector(1, 1)));
-    layered->resetCounts();
     const int requests = mainWindow.redrawRequests;
     layered->resizeEvent(1024, 768);
     // Asks for more requests than before, not for an exact number, as a resize may ask more than
@@ -225,9 +235,7 @@
 
 TEST_F(ViewLayers, ANewSizeFromInitViewRepaintsTheReplacedPixmaps)
 {
-    layered->initView(300, 200);
-    layered->paint();
-    layered->resetCounts();
+    sizeAndPaint(*layered, 300, 200);
     const int requests = mainWindow.redrawRequests;
     layered->initView(400, 250);
     // Unlike resizeEvent(), which is expected to ask the main window for a redraw.
@@ -243,10 +251,7 @@
 {
     layered->resizeEvent(60, 40);
     layered->setOffset(0, 0);
-    graphic.getEngraveLayerList()->add(new RS_EngraveConfig(2));
-    auto* line = new RS_Line(&graphic, RS_Vector(5, 20), RS_Vector(55, 20));
-    line->setEngraveConfig(graphic.getEngraveLayerList()->getLayerParam(2));
-    graphic.addEntity(line);
+    addRedLine(graphic, RS_Vector(5, 20), RS_Vector(55, 20));
     // Painted before the preview is written, so that the drawing layer already holds the line.
     layered->paint();
     const QString file = viewOutputPath("ViewLayers_PreviewOfTheDrawingLayerOnWhite.png");
